LoadConfiguration repeats its bookkeeping in several branches. Each of the three branches that end as Unusable sets the state and the reason and builds the replacement document itself. Only one of them sets Kept. The state that goes with a first-run document is assigned separately before each call, and a save's outcome is copied into the load status by hand in two places. A later change could easily miss one copy. Have each of these outcomes recorded in one place, with the documents, states, reasons, messages and save behaviour unchanged for callers.

LoadConfiguration has three branches that end as ConfigLoadState::Unusable: no data folder is set, a file that cannot be read also cannot be moved aside, or a damaged file cannot be copied aside. Each one assigns the state, fills Reason, and calls StartDocument followed by WriteOptions with a default OptionsValues. The third does this only when config.ConfigDocument is null, and it is also the only one that assigns status.Kept. These branches share one rule, which is that the load ends with a usable document in memory and saves nothing. At present that rule is spelled out three times.

Two smaller repetitions sit beside it. Each of the three calls to FirstRun is preceded by an assignment to status.State, so the state and the document it describes are set in separate statements. Also, both FirstRun and the Recovered ending copy saved.Ok into status.Saved and saved.Reason into status.SaveError. None of this is wrong today. The risk is that a future field or a changed rule reaches some copies and not others.

For the Unusable outcome I add StayInMemory, which takes the config, the reason and the status. It sets the state, joins the reason, sets Kept from whether config.ConfigDocument is non-null, and builds the first-run document only when there is none. That is the logic of the third branch, which is the most general of the three. The other two are the same logic with no document present, so one function serves all three without a flag from the caller.

The first branch needs a closer look, because it assigns Reason whereas StayInMemory joins to it. The status has just been created there, so Reason is empty. Join probably adds a separator only between two reasons, and I will check that before relying on it. If so, the text stays "no data folder was given". Kept was not assigned in this branch, but its default in ConfigLoadStatus is false. config.Reset() has run just before, so ConfigDocument is null and the computed value is false as well.

The second branch works the same way. It is reached when ReadConfigFile returns false, and that call receives the path, the buffers and the reason but not the config. The document is therefore still null after the Reset at the start of the load, Kept comes out false, and the first-run document is built as before. The comment above this branch says that FirstRun is not used because it would save over the file. It stays true, since StayInMemory does not save either.

FirstRun gets the state as a parameter and assigns it first. I prefer this to leaving the assignment with the callers, because the state is what explains why the document was made: either there was no file, or the file was set aside. I considered a boolean for the set-aside case, but the enum value reads clearly at the call and needs no translation. The function is local to this file, so its changed signature affects no other code. Assigning the state before the saves rather than before the call makes no difference, because SaveConfiguration takes only the config and never receives the load status.

For the save outcome I add ReportSave, which copies the two fields from a ConfigSaveStatus. I do not let it perform the save itself, because FirstRun saves twice and skips the second save when the first one fails, so that the first reason is the one reported. That sequence has to stay in FirstRun. In the Recovered branch there is one save, so its result can be passed straight to ReportSave.

Take a Configuration with an empty DataFolder. Today the load returns Unusable with the reason "no data folder was given", Kept false and the default options in memory. With StayInMemory it assigns the same state, joins the same text to an empty Reason, finds ConfigDocument null, leaves Kept false and builds the same document. Nothing is saved in either version.

Now take a damaged file from which a document was read, where SetAsideFile::Keep fails with some error text. Today the state becomes Unusable, the error is joined to the damage already in Reason, Kept becomes true and the recovered document is left alone. StayInMemory does the same and returns before StartDocument, which matters because replacing the document here would discard the accounts that were recovered. If no document was read, Kept is false and the first-run document is built, also as today.

A test should pin down State, Reason, Kept and Message() for the three Unusable branches, with the third one covered both with and without a recovered document. It should also confirm that the file on disk is untouched in those cases. For SetAside and Recovered, a failing save should still give Saved false with its reason in SaveError. The main form takes its notice from Message(), so these fields are what the user finally sees. The public declarations do not change, so existing callers compile as they are.

@@ -81,17 +81,24 @@
   TalqAppendAttribute(config.ConfigRoot, "VENDOR", TalqQuote(kVendorText).c_str(), nGrowBy);
 }
 
+// Passes the outcome of a save made while loading on to the status of the load.
+void ReportSave(const ConfigSaveStatus &saved, ConfigLoadStatus &status) {
+  status.Saved = saved.Ok;
+  status.SaveError = saved.Reason;
+}
+
 // The first-run document, saved as the program has always made it: once
-// with VENDOR alone, then with the options dialog's initial values.
-void FirstRun(Configuration &config, ConfigLoadStatus &status) {
+// with VENDOR alone, then with the options dialog's initial values. The
+// state tells why it is made: there was no file, or it was set aside.
+void FirstRun(Configuration &config, ConfigLoadState state, ConfigLoadStatus &status) {
+  status.State = state;
   StartDocument(config);
   ConfigSaveStatus saved = SaveConfiguration(config);
   WriteOptions(config, OptionsValues());
   // Skipped when the first save failed, so that its reason is the one reported. The options are in
   // memory either way.
   if (saved) saved = SaveConfiguration(config);
-  status.Saved = saved.Ok;
-  status.SaveError = saved.Reason;
+  ReportSave(saved, status);
 }
 
 void UnprotectPasswords(Configuration &config, ConfigLoadStatus &status) {
@@ -192,6 +199,17 @@
 void Join(std::string &reasons, const std::string &reason) {
   if (!reasons.empty()) reasons += "; ";
   reasons += reason;
+}
+
+// Ends a load that may not save anything, so the document is in memory only. What could be read of
+// the file is kept; when there is nothing, the first-run document is made.
+void StayInMemory(Configuration &config, const std::string &reason, ConfigLoadStatus &status) {
+  status.State = ConfigLoadState::Unusable;
+  Join(status.Reason, reason);
+  status.Kept = config.ConfigDocument != nullptr;
+  if (status.Kept) return;
+  StartDocument(config);
+  WriteOptions(config, OptionsValues());
 }
 
 // The file's bytes, or why they cannot be had; a file that exists.
@@ -288,10 +306,7 @@
   config.Reset();
   const std::string path = config.FilePath();
   if (path.empty()) {
-    status.State = ConfigLoadState::Unusable;
-    status.Reason = "no data folder was given";
-    StartDocument(config);
-    WriteOptions(config, OptionsValues());
+    StayInMemory(config, "no data folder was given", status);
     return status;
   }
 
@@ -300,8 +315,7 @@
   // through to ReadConfigFile, which reports them, so that an existing file is not taken for
   // absent and overwritten.
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    status.State = ConfigLoadState::FirstRun;
-    FirstRun(config, status);
+    FirstRun(config, ConfigLoadState::FirstRun, status);
     return status;
   }
 
@@ -312,14 +326,10 @@
     if (!SetAsideFile::Move(path, &status.SetAsidePath, &error)) {
       // The file is still in its place, so the new document stays in memory; FirstRun is not used
       // here because it would save over it.
-      status.State = ConfigLoadState::Unusable;
-      Join(status.Reason, error);
-      StartDocument(config);
-      WriteOptions(config, OptionsValues());
+      StayInMemory(config, error, status);
       return status;
     }
-    status.State = ConfigLoadState::SetAside;
-    FirstRun(config, status);
+    FirstRun(config, ConfigLoadState::SetAside, status);
     return status;
   }
 
@@ -342,26 +352,17 @@
   // Must come before the saves below, which replace the damaged file. If no copy can be kept,
   // nothing is saved and the original stays where it is.
   if (!SetAsideFile::Keep(path, bytes, &status.SetAsidePath, &error)) {
-    status.State = ConfigLoadState::Unusable;
-    Join(status.Reason, error);
-    status.Kept = config.ConfigDocument != nullptr;
-    if (!config.ConfigDocument) {
-      StartDocument(config);
-      WriteOptions(config, OptionsValues());
-    }
+    StayInMemory(config, error, status);
     return status;
   }
   if (!config.ConfigDocument) {
-    status.State = ConfigLoadState::SetAside;
-    FirstRun(config, status);
+    FirstRun(config, ConfigLoadState::SetAside, status);
     return status;
   }
   status.State = ConfigLoadState::Recovered;
   // With the original kept, the cleaned document takes its place, so the next start does not meet
   // the same damage.
-  ConfigSaveStatus saved = SaveConfiguration(config);
-  status.Saved = saved.Ok;
-  status.SaveError = saved.Reason;
+  ReportSave(SaveConfiguration(config), status);
   return status;
 }
 
